The gallery tests check saving bytes closely, but much less of the other ways in. Copying a file into an album should be tested in its own right, for Pictures and Videos alike: safe name, same content, source kept, and a reported failure when the folder is blocked. A full disk should be tested for a copy too. A save should be shown to land in the requested folder and leave the other alone. For a recording, the tests should also confirm that a failed save says why, and that the caller's action runs before the save.

The gallery has two destinations, Pictures and Videos, and more than one way to put a file there. `SaveBytes` writes bytes, `SaveFile` copies a file, and `NativeGallerySaver::Save` moves a recording. The header makes promises for all of them: nothing half-written stays in the album, and a failure carries its reason. I want the tests to hold the less examined routes to those promises as well.

The full-disk test shows the gap well. It limits the file size to 1024 bytes and calls `SaveBytes` with 64 KiB. It then expects a refusal, an error containing "cannot write", and an empty album. Nothing in it copies a file, although a copy has its own source to read and quite probably its own write path. A copy that left a truncated file behind would not disturb this test at all.

The recording test does exercise a failing save twice, once with a blocked folder and once with the full disk. In both places it looks only at `.saved` and discards the rest of the `GallerySave`. The header of `NativeGallerySaver` says that a failed save keeps the recording and says why. If the saver returned `saved == false` with an empty `error`, both present checks would still pass, and the user would get a failure with no explanation.

The same test counts how often the action runs, but not when. The documented order is that `done` runs at once, before the save, so that the caller never waits on the disk. Suppose the saver called `done` after copying and deleting the recording. The counter would still reach 3, and the present lines would accept it. Only a look at the file system from inside the action can tell the two orders apart.

To run new cases over both folders I need the pairing of `GalleryShelf`, environment variable, fallback name and folder function. That table already exists, but it is local to the test of folder lookup. I move the `Shelf` struct and its array to namespace scope as `Shelves`, with the same two rows, and let that test loop over it. A second table inside each new test would be the alternative, and it would have to be kept in step by hand.

I also add a small `Write` helper that writes a string to a file in binary mode. The copy tests need source files in several places, and the recording test already spells out the same `std::ofstream` expression for its video. Using the helper there too keeps the set-up short. The blocked file in that test goes through it as well, and its content is still the single character "x".

The first new test saves three bytes to each shelf while both XDG variables point into one scratch folder. For `GalleryShelf::Videos` it expects the path `Videos/Quillane/Dessin.png` under that folder, and a listing of the scratch folder that holds just "Videos". If `SaveBytes` ignored its shelf argument, the file would land under `Pictures` and both checks would fail. Checking the listing as well as the path also catches a save that creates the other folder on the side.

The second new test calls `SaveFile` directly for each shelf. The source is named `Lecture Zoé.mp4`, with a space on purpose, so the album should hold `Lecture_Zoé.mp4`: the space becomes an underscore, while the accented letter and the extension stay. A source whose name is already safe could not show whether the name is cleaned at all. The test then compares the content of the copy with the original 40 KiB.

It also reads the source again after the copy. This is the difference between `SaveFile` and the recording saver: the first copies, and the second deletes once the album holds the file. If the deletion ever slipped down into the copying function, a test that goes through the saver would still be satisfied, because it expects the recording to be gone. A direct call with an expectation that the source survives pins the responsibility where the header puts it.

The blocked case in that test points the shelf's variable at an ordinary file, so no album folder can be created beneath it. This works even when the tests run as root, which a permission change would not. The second `EnvironmentVariable` hides the first one for the rest of the loop body. Since they are destroyed in reverse order, the earlier value comes back before the first object restores what was there at the start.

For failed copies I check that `error` is not empty, and not its exact words. The messages for saving bytes are already matched by fragment, and a copy probably shares some of them, but the header promises only a reason. Tying the tests to wording that I would be guessing would make them fragile. In the same spirit I leave out the name given to a second copy of the same file, because the header describes fresh names for `SaveBytes` and does not state them for `SaveFile`.

In the full-disk test I keep the byte save and its checks as they are and add a copy under the same limit. The 64 KiB source is written before `FullDisk` takes effect, otherwise the set-up itself would be cut short. It sits beside the album folder, not inside it, so the existing check that the album is empty now speaks for both saves. Calling `SaveFile` without a shelf there also uses its default, which is Pictures.

In the recording test I keep both `GallerySave` results so that `saved` and `error` can each be checked. The full-disk result is declared outside the limited scope, and its checks run after the limit is lifted. The comment above these lines speaks of an unwritable Pictures folder, while the variable being set is `XDG_VIDEOS_DIR`, so I correct it to Videos. The count of 2 after the failures still holds, since each save still increments it once.

For the successful save, the action records whether the recording still exists and the album is still empty. With the documented order that gives true, because the two earlier attempts leave nothing in the album. With the action moved after the save it gives false, since the video is gone and the album holds one file. I assert the flag before the check on `saved.saved`, so that a failed save does not hide a wrong order. The counter and the later checks stay in place.

@@ -1,6 +1,6 @@
 // The desktop gallery: where the Pictures and Videos folders are, safe file names, and saves that fail (a
-// full disk, an unwritable folder) reported with nothing half-written left; a recording moved into the album
-// is deleted only once the album holds it.
+// full disk, an unwritable folder) reported with nothing half-written left, whether bytes are saved or a file
+// is copied; a recording moved into the album is deleted only once the album holds it.
 
 #include "ScratchFolder.h"
 
@@ -49,18 +49,23 @@
     return names;
 }
 
-// Pictures and videos each have their folder, found the same way.
+void Write(const fs::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
+}
+
+// Pictures and videos each have their folder, found and filled the same way.
+struct Shelf {
+    GalleryShelf shelf;
+    const char* variable;
+    const char* fallback;
+    fs::path (*folder)();
+};
+const Shelf Shelves[] = {
+    {GalleryShelf::Pictures, "XDG_PICTURES_DIR", "Pictures", &PhotoGallery::PicturesFolder},
+    {GalleryShelf::Videos, "XDG_VIDEOS_DIR", "Videos", &PhotoGallery::VideosFolder}};
+
 TEST(PhotoGallery, FoldersFollowXdgThenUserDirsThenHome) {
-    struct Shelf {
-        GalleryShelf shelf;
-        const char* variable;
-        const char* fallback;
-        fs::path (*folder)();
-    };
-    const Shelf shelves[] = {
-        {GalleryShelf::Pictures, "XDG_PICTURES_DIR", "Pictures", &PhotoGallery::PicturesFolder},
-        {GalleryShelf::Videos, "XDG_VIDEOS_DIR", "Videos", &PhotoGallery::VideosFolder}};
-    for (const Shelf& shelf : shelves) {
+    for (const Shelf& shelf : Shelves) {
         SCOPED_TRACE(shelf.variable);
         ScratchFolder home;
         EnvironmentVariable homeVariable("HOME", home.path().c_str());
@@ -119,6 +124,45 @@
     EXPECT_NE(refused.error.find("cannot make the album"), std::string::npos) << refused.error;
 }
 
+TEST(PhotoGallery, SavesGoToTheShelfAskedForAndLeaveTheOtherAlone) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    for (const Shelf& shelf : Shelves) {
+        SCOPED_TRACE(shelf.variable);
+        ScratchFolder home;
+        EnvironmentVariable pictures("XDG_PICTURES_DIR", (home / "Pictures").c_str());
+        EnvironmentVariable videos("XDG_VIDEOS_DIR", (home / "Videos").c_str());
+        const GallerySave save = PhotoGallery::SaveBytes("Quillane", "Dessin", ".png", bytes, shelf.shelf);
+        ASSERT_TRUE(save.saved) << save.error;
+        EXPECT_EQ(save.file, home / shelf.fallback / "Quillane" / "Dessin.png");
+        EXPECT_EQ(Read(save.file), std::string("\1\2\3"));
+        EXPECT_EQ(Listing(home.path()), std::vector<std::string>{shelf.fallback});
+    }
+}
+
+TEST(PhotoGallery, CopiesAFileUnderItsSafeNameAndKeepsTheSource) {
+    const std::string content(40 * 1024, 'v');
+    for (const Shelf& shelf : Shelves) {
+        SCOPED_TRACE(shelf.variable);
+        ScratchFolder folder;
+        const fs::path source = folder / "Lecture Zoé.mp4";
+        Write(source, content);
+        EnvironmentVariable own(shelf.variable, (folder / "Own").c_str());
+        const GallerySave copy = PhotoGallery::SaveFile("Quillane", source, shelf.shelf);
+        ASSERT_TRUE(copy.saved) << copy.error;
+        EXPECT_EQ(copy.file, folder / "Own" / "Quillane" / "Lecture_Zoé.mp4");
+        EXPECT_EQ(Read(copy.file), content);
+        EXPECT_EQ(Read(source), content) << "a copy, not a move";
+
+        // The shelf's "folder" is a file: no album can be made there (root included).
+        Write(folder / "blocked", "x");
+        EnvironmentVariable blocked(shelf.variable, (folder / "blocked").c_str());
+        const GallerySave refused = PhotoGallery::SaveFile("Quillane", source, shelf.shelf);
+        EXPECT_FALSE(refused.saved);
+        EXPECT_FALSE(refused.error.empty()) << "a refused copy says why";
+        EXPECT_EQ(Read(source), content);
+    }
+}
+
 // A file size limit stands for a full disk: the write fails part-way, as it does with no space left.
 class FullDisk {
 public:
@@ -143,11 +187,17 @@
     ScratchFolder pictures;
     EnvironmentVariable own("XDG_PICTURES_DIR", pictures.path().c_str());
     const std::vector<std::uint8_t> bytes(64 * 1024, 7);
+    const fs::path source = pictures / "Dessin_copie.png"; // beside the album, written before the disk fills
+    Write(source, std::string(64 * 1024, 'd'));
     GallerySave save;
+    GallerySave copy;
     {
         FullDisk full(1024);
         save = PhotoGallery::SaveBytes("Quillane", "Dessin_profil", ".png", bytes);
-    }
+        copy = PhotoGallery::SaveFile("Quillane", source);
+    }
+    EXPECT_FALSE(copy.saved);
+    EXPECT_FALSE(copy.error.empty()) << "a copy cut short says why";
     EXPECT_FALSE(save.saved);
     EXPECT_NE(save.error.find("cannot write"), std::string::npos) << save.error;
     EXPECT_TRUE(Listing(pictures / "Quillane").empty()) << "no half-written drawing";
@@ -159,23 +209,34 @@
     const std::string content(40 * 1024, 'v');
     int done = 0;
 
-    // An unwritable Pictures folder, then a full disk: the recording stays, the action still runs.
-    std::ofstream(folder / "blocked") << "x";
-    std::ofstream(video, std::ios::binary) << content;
+    // An unwritable Videos folder, then a full disk: the recording stays, the action still runs.
+    Write(folder / "blocked", "x");
+    Write(video, content);
     {
         EnvironmentVariable blocked("XDG_VIDEOS_DIR", (folder / "blocked").c_str());
-        EXPECT_FALSE(NativeGallerySaver::Save(video, [&] { ++done; }).saved);
+        const GallerySave refused = NativeGallerySaver::Save(video, [&] { ++done; });
+        EXPECT_FALSE(refused.saved);
+        EXPECT_FALSE(refused.error.empty()) << "a refused save says why";
     }
     EnvironmentVariable own("XDG_VIDEOS_DIR", (folder / "videos").c_str());
+    GallerySave cut;
     {
         FullDisk full(1024);
-        EXPECT_FALSE(NativeGallerySaver::Save(video, [&] { ++done; }).saved);
-    }
+        cut = NativeGallerySaver::Save(video, [&] { ++done; });
+    }
+    EXPECT_FALSE(cut.saved);
+    EXPECT_FALSE(cut.error.empty()) << "a save cut short says why";
     EXPECT_EQ(done, 2);
     EXPECT_EQ(Read(video), content) << "the recording is kept until a save succeeds";
     EXPECT_TRUE(Listing(folder / "videos" / "Quillane").empty());
 
-    const GallerySave saved = NativeGallerySaver::Save(video, [&] { ++done; });
+    // The action runs before the save: the recording is still in place, the album still empty.
+    bool ranBeforeTheSave = false;
+    const GallerySave saved = NativeGallerySaver::Save(video, [&] {
+        ++done;
+        ranBeforeTheSave = fs::exists(video) && Listing(folder / "videos" / "Quillane").empty();
+    });
+    EXPECT_TRUE(ranBeforeTheSave) << "the caller never waits on the disk";
     ASSERT_TRUE(saved.saved) << saved.error;
     EXPECT_EQ(saved.file, folder / "videos" / "Quillane" / video.filename())
         << "videos go to the Videos folder";
